The round-trip test for port bitmaps proves very little. It takes a single bitmap to its list and back, and passes that same bitmap as the reference, so a conversion that merely copied the reference would still pass. Please cover several bitmap shapes, and make sure the reference supplies the length and its own set ports never leak into the result. The hex in brackets should be shown to bring those bitmaps back too, including multi-byte ones. An empty bitmap prints "0", which is refused as input, so please pin that down as well. Existing checks must stay.

The present round-trip test converts "9F0C0000" to a list with BitmapToPortList, feeds that list to PortListToBitmap and compares the result in uppercase with the starting hex. The weak point is the second argument of PortListToBitmap, the reference, because the test passes hex itself. The expected answer is therefore already among the inputs.

The bits of "9F0C0000" give the list "1,4-8,13-14". Suppose PortListToBitmap ignored that list and returned its reference. It would return "9F0C0000", and the comparison would succeed. A conversion that started from the reference's bits and set the listed ports on top would also succeed, since those bits are the same ones. The test cannot tell either fault from a correct conversion.

The header describes the result as the bitmap of the port list, in lowercase hex of the reference's length, so the reference should contribute its length and no bits. To check that, I run each bitmap against three references of equal length: the bitmap itself, which keeps the present check, one made of zeros and one made of F digits. With "00000000" as the reference, the copying fault returns zeros and fails. With "FFFFFFFF", the fault that adds ports to the reference's bits returns "ffffffff" and fails. The zero reference alone would miss that second fault, because setting ports on a blank bitmap gives the right answer, so both fills are worth having.

I make the round trip a parameterized test over bitmap strings, because one sample also says little about shapes. The original "9F0C0000" stays first. "E8" mixes a range with a single port in one byte, and "A5" has only single ports. "07E0" has a run across the byte boundary, ports 6 to 11. "80000001" sets only the first and last of 32 ports, and "FFFFFFFF" is one range covering them all. A loop over references inside the test keeps the parameter a plain string, and the failure message names the reference so that a failing combination is easy to identify.

A round trip alone does not say which of the two directions is wrong, and matching errors in both could cancel out. For that reason I also add direct cases to the ListToBitmap table with non-zero references. The nearby successful case uses "000" as its reference, and the other references there are all zeros or empty, so leaked bits would go unnoticed in those. The new case "2" with reference "80" must give "40": port 1 is set in the reference but missing from the list, so it has to end up clear. A leak would give "c0" instead. "1-3,5" with "FF" must give "e8", and "8,9" with "FFFF" must give "0180".

Two more table cases cover the remaining paths. "all" with "1234" must still give "ffff", since every port is set whatever the reference holds. "9" with "FF" must still be refused, because two digits mean eight ports even when all of them are set. The comment above the table explains which lists are refused, so I add there that ports set only in the reference end up clear.

The display form has its own way back, through HexOfPortListText. The present bracket check near the end of that test uses a single byte, "0[00]". I add "6-11[07E0]" and "14-16[00070000]"; the second would catch a version that trimmed zero bytes at either end of the hex. The parameterized suite then checks that HexOfPortListText applied to the display form returns the starting hex for each of its bitmaps. I stick to uppercase hex with whole bytes here, because what the brackets hold for an odd or empty string is a separate question.

The empty bitmap needs its own test. BitmapToPortList turns "00" into "0", and PortListToBitmap refuses "0" because there is no port 0. It would therefore fail the ASSERT_TRUE in the round-trip suite, and making an exception inside the shared test would blur what that test promises. The separate test expects false and an output that keeps its marker value, then shows that the brackets do return "00". The header calls "0" the empty list, so someone could easily assume it is accepted as input, and this test states that it is not.

I considered adding only more bitmaps while still passing each one as its own reference. That would broaden the samples but leave the circular check in place, so it would not solve the main problem. Replacing the reference with zeros alone would still let the fault that sets ports on top of the reference's bits through.

The conversions themselves do not change, and neither do their callers. Every expectation follows from the documented contract and the bit order, where 0x80 of the first byte is port 1. No new include is needed, since QString, QLatin1Char and qPrintable come with the Qt string header. The comment at the top of the file gains a sentence on the round-trip cases. The existing comparison in uppercase stays as it is, because PortListToBitmap writes lowercase hex.

@@ -2,7 +2,8 @@
  * Checks the conversions between port bitmaps in hex and port lists such as "1-3,5". Bit 0x80 of
  * the first byte is port 1. Runs of set ports become ranges, and a list is turned back into a
  * bitmap whose length is taken from a reference value. HexOfPortListText recovers the hex that the
- * display form appends in brackets.
+ * display form appends in brackets. The round-trip cases take a bitmap to its text and back, and
+ * check that the reference gives the length and nothing else.
  */
 #include "values/PortBitmap.h"
 
@@ -40,6 +41,9 @@
     // bits.
     EXPECT_EQ(BitmapToPortList("E8", true), "1-3,5[E8]");
     EXPECT_EQ(BitmapToPortList("00", true), "0[00]");
+    // The brackets hold the whole bitmap, zero bytes at either end included.
+    EXPECT_EQ(BitmapToPortList("07E0", true), "6-11[07E0]");
+    EXPECT_EQ(BitmapToPortList("00070000", true), "14-16[00070000]");
 }
 
 TEST(BitmapToList, HexOfDisplayText)
@@ -79,6 +83,7 @@
 // lowercase hex of that same length. "all" in any case sets every bit, so "0000" gives "ffff".
 // Ports above the count, port 0, reversed ranges, empty items, ':' separators, numbers too large
 // and an empty reference are refused. Spaces are tolerated, and "5abc" reads as port 5.
+// The reference's own bits are not carried over: a port set only there ends up clear.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListToBitmap,
     ::testing::Values(ToBitmap{"1-3,5", "00", "e8"}, ToBitmap{"all", "0000", "ffff"}, ToBitmap{"ALL", "00", "ff"},
@@ -92,17 +97,47 @@
                       ToBitmap{"99999999999999999999999", "00", nullptr},
                       ToBitmap{"1-99999999999999999999999", "00", nullptr},
                       ToBitmap{"12", "000", "001"},  // odd reference: 12 ports, 3 digits
-                      ToBitmap{"1", "", nullptr}));
+                      ToBitmap{"1", "", nullptr},
+                      ToBitmap{"2", "80", "40"},  // port 1 is set in the reference only
+                      ToBitmap{"1-3,5", "FF", "e8"}, ToBitmap{"8,9", "FFFF", "0180"},
+                      ToBitmap{"all", "1234", "ffff"}, ToBitmap{"9", "FF", nullptr}));
 
-TEST(ListToBitmap, RoundTripsWithTheDisplayForm)
+class BitmapRoundTrip : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(BitmapRoundTrip, ListRestoresTheBitmap)
 {
-    // A multi-byte map with gaps, so that both ranges and single ports pass through the display
-    // form.
-    const QString hex = "9F0C0000";
-    QString back;
-    ASSERT_TRUE(PortListToBitmap(BitmapToPortList(hex, false), hex, back));
-    // The output is lowercase, so it is compared in uppercase.
-    EXPECT_EQ(back.toUpper(), hex);
+    const QString hex = QString::fromLatin1(GetParam());
+    const QString list = BitmapToPortList(hex, false);
+    // With the bitmap as its own reference, a plain copy of the reference would pass. The clear
+    // and full references have the same length but other bits.
+    const QString clear(hex.size(), QLatin1Char('0'));
+    const QString full(hex.size(), QLatin1Char('F'));
+    for (const QString& reference : {hex, clear, full}) {
+        QString back;
+        ASSERT_TRUE(PortListToBitmap(list, reference, back)) << "reference " << qPrintable(reference);
+        // The output is lowercase, so it is compared in uppercase.
+        EXPECT_EQ(back.toUpper(), hex) << "reference " << qPrintable(reference);
+    }
+}
+
+TEST_P(BitmapRoundTrip, BracketsRestoreTheBitmap)
+{
+    const QString hex = QString::fromLatin1(GetParam());
+    EXPECT_EQ(HexOfPortListText(BitmapToPortList(hex, true)), hex);
+}
+
+// Ranges and single ports mixed over several bytes and within one, single ports only, a range
+// across a byte boundary, the first and last port, and every port.
+INSTANTIATE_TEST_SUITE_P(Cases, BitmapRoundTrip,
+                         ::testing::Values("9F0C0000", "E8", "A5", "07E0", "80000001", "FFFFFFFF"));
+
+TEST(ListToBitmap, RefusesTheListOfAnEmptyBitmap)
+{
+    // An empty bitmap prints "0", which is not a port, so only the brackets bring it back.
+    QString back = "untouched";
+    EXPECT_FALSE(PortListToBitmap(BitmapToPortList("00", false), "00", back));
+    EXPECT_EQ(back, "untouched");
+    EXPECT_EQ(HexOfPortListText(BitmapToPortList("00", true)), "00");
 }
 
 } // namespace
